The backdrop planet takes its size from the window's height alone. In a window that is narrow for its height, the sides of the planet and its glow run past the left and right edges, so the player sees a cropped disc. When the width is too small for the full size, the planet should shrink until it and its glow fit between the sides. The glow should keep its look, and the debris glyphs should shrink with the planet while staying recognisable. Windows with enough width must look as they do now.

The problem sits in how `draw` sizes the planet. It sets `radius` to `kRadiusFraction * height` and puts the centre at half the width, and the width has no other say in it. `kRadiusFraction` is 0.35, so the disc is 0.7 times as wide as the window is high. As soon as the width drops below that, both sides of the disc leave the window.

The halo makes the overflow start earlier. Its rings begin 2 pixels outside the disc and reach up to `kHaloReach`, which is 35 pixels, further out, with a stroke of 2 pixels centred on each ring. Allowing for half a stroke, the halo needs up to 38 pixels on each side, whatever the height is. At a height of 720 the radius is 252, so the planet with its halo needs a width of 580.

A window of 400 by 720 shows the fault clearly. Today the radius is 252 and the centre lies at x = 200, so the disc runs from -52 to 452 and 52 pixels are lost on each side. At 560 by 720 the disc itself, 504 pixels wide, still fits, but the outer part of the glow is cut off.

The obvious small fix is to take the smaller of the height-based radius and some fraction of the width. I don't want that, because the halo has a fixed size in pixels: a fraction that leaves room for it at one width leaves too little or too much at another. I would rather work out the width that the full-size planet and halo need together, and use the ratio of the actual width to that as one scale for both.

With a single scale the fit follows directly. If the full-size pair needs `needed` pixels and the scale is `width / needed`, then the scaled pair spans at most the window's width. When the width is at least `needed`, the scale is exactly 1. I write that test as a negation, so a NaN width or height also keeps the full size, which is in effect what the present code does with a NaN width.

The halo has to scale in all three of its lengths: the gap, the reach and the stroke. There are 50 rings over 35 pixels, so neighbouring rings are 0.7 pixels apart and strokes of 2 pixels overlap several deep. The visible glow is the sum of those overlapping translucent strokes. If only the reach shrank, more strokes would cover each pixel and a small planet would glow more strongly than a large one. Scaling the stroke with the spacing keeps the overlap, and the alpha formula can stay as it is.

For the 400 by 720 window the scale becomes 400 / 580, about 0.69. The radius is then about 173.8, and the outermost ring, at `k` = 49, ends about 199.5 pixels from the centre, just inside the 200 available. For 290 by 720 the scale is 0.5, the radius is 126 and the outermost stroke ends at about 144.65 of the 145 pixels available.

The vertical position follows the radius as before, because the centre is dropped by `kCentreDrop * radius` below the middle. At 400 by 720 it moves from y = 435.6 to about 412.1. I think that is right: the drop is a proportion of the planet, and a smaller planet held at the old height would look as if it had slid down. The disc, the surface and the highlight all take their place and size from the same centre and radius, so they shrink together without separate rules.

The debris needs some thought, since its glyphs are drawn at a fixed text size of 20. Around a planet at half size they would look twice as heavy as intended, and the near ring passes in front of the planet. I want the glyph size to follow the same scale. Text sizes are whole pixels, so I round, and I keep a lower limit of 8 so that the glyphs remain recognisable. At 400 by 720 the size becomes 14, and at 290 by 720 it becomes 10. At a width of 200 the scaled size would round to 7, so the limit gives 8.

The member `draw_ring` receives only the canvas and the ring, and the class declaration has to stay as it is. That turns out not to be an obstacle, because a `DebrisRing` carries its reference width and height, and `rescale` makes the new screen size the reference. The scale can therefore be computed from the ring itself. A change of a pixel or less does not refit the rings, so the reference can trail the window by that much, which can move the rounded glyph size by one step at most.

I leave the size of the terrain cells alone. `cell_scale` is documented as giving a surface cell's size in pixels, and the cell size probably also sets how far the rings drift for each strip the terrain scrolls. Changing it while drawing would pull those two apart. A smaller planet therefore shows fewer cells of the configured size, which seems a fair reading of that setting.

For wide windows I want the numbers to stay the same, not merely close. The scale is 1 there, and multiplying by 1 changes nothing. I also keep the order of the sum for the ring radius, adding the gap first and then the reach, so that rounding falls in the same places. The existing tests draw at 1280 by 720, 1281 by 720 and 1920 by 1080. The last of these needs a width of 832, so all three keep the full size.

At the other extreme, a width of 0 gives a scale of 0, so the planet and halo collapse to radius 0 at the window's edge and the glyph size stops at 8. There is no division by zero for any height from 0 up, since the halo alone makes `needed` at least 76. Small square windows are affected too: below roughly 253 pixels a side, the fixed halo no longer fits next to the disc, and the planet shrinks a little there as well.

A test should draw at 290 by 720 on a recording canvas and expect the base disc at (145, 397.8) with radius 126, every halo stroke within x = 0 to 290, and debris text at size 10. A second case should use a width of 580 or more at the same height and expect radius 252 and size 20, so that the full-size picture is pinned down. A very narrow window should confirm the lower limit of 8 for the glyphs.

@@ -2,10 +2,13 @@
  * Draws a planet with scrolling terrain, set between two rings of drifting debris over a star
  * field. Updating turns elapsed time into one scroll distance that moves the terrain in strips and
  * the rings in pixels. Drawing first fits the stars and rings to the window size, then paints from
- * back to front, so the order of the canvas calls decides what covers what.
+ * back to front, so the order of the canvas calls decides what covers what. The planet takes its
+ * size from the window's height; a window too narrow for that gets a smaller planet, with the halo
+ * and the debris glyphs reduced to match.
  */
 #include "ferrow/renderer/world/planet/renderer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,13 +22,20 @@
 constexpr gfx::Color kHighlight{1.0f, 1.0f, 1.0f, 0.05f};
 constexpr std::uint16_t kStarTextSize = 16;
 constexpr std::uint16_t kDebrisTextSize = 20;
+// Below this size the debris glyphs are hard to tell from one another.
+constexpr std::uint16_t kMinDebrisTextSize = 8;
 constexpr std::uint32_t kFarBodies = 30;
 constexpr std::uint32_t kNearBodies = 50;
 constexpr std::uint64_t kNearSeedOffset = 999;
 constexpr float kRadiusFraction = 0.35f;
 constexpr float kCentreDrop = 0.3f;
 constexpr int kHaloRings = 50;
+constexpr float kHaloGap = 2.0f;
 constexpr float kHaloReach = 35.0f;
+constexpr float kHaloStroke = 2.0f;
+// The room the halo needs outside the disc. Strokes are centred on their ring, so half of the
+// outermost one lies beyond it.
+constexpr float kHaloExtent = kHaloGap + kHaloReach + 0.5f * kHaloStroke;
 constexpr float kHaloMaxAlpha = 0.17f;
 constexpr std::uint32_t kHaloSegments = 30;
 constexpr std::uint32_t kDiscSides = 20;
@@ -36,6 +46,52 @@
 constexpr std::uint64_t kVariationRow = 47;
 // The resize threshold: a change of this many pixels or less keeps the field.
 constexpr float kResizeSlack = 1.0f;
+
+// Where the planet goes in a window, and how far it is reduced to fit there.
+struct PlanetLayout {
+  gfx::Point centre;
+  float radius = 0.0f;
+  // 1 at full size, less in a window too narrow for that.
+  float scale = 1.0f;
+};
+
+// The share of its full size at which the planet and its halo fit between the window's sides. At a
+// height of 720 the full radius is 252 and the halo takes 38 pixels more, so the two need a width
+// of 580: a width of 1280 gives 1, and one of 290 gives 0.5.
+float planet_scale(float width, float height) {
+  const float needed = 2.0f * (kRadiusFraction * height + kHaloExtent);
+  // Written as a negation so that a NaN size keeps the full scale.
+  if (!(width < needed)) return 1.0f;
+  return width / needed;
+}
+
+PlanetLayout layout_planet(float width, float height) {
+  const float scale = planet_scale(width, height);
+  const float radius = kRadiusFraction * height * scale;
+  return {{0.5f * width, 0.5f * height + kCentreDrop * radius}, radius, scale};
+}
+
+// The debris glyphs shrink with the planet, in whole pixels: a scale of 0.5 gives 10.
+std::uint16_t debris_text_size(float scale) {
+  const float size = std::round(static_cast<float>(kDebrisTextSize) * scale);
+  return static_cast<std::uint16_t>(std::max(size, static_cast<float>(kMinDebrisTextSize)));
+}
+
+// Goes from the faint outer ring inwards. At full size and k = 25, t is 0.5, so the ring lies 19.5
+// pixels outside the disc with alpha 0.0425; at k = 0 the alpha is the full 0.17.
+void draw_halo(gfx::Canvas& canvas, const PlanetLayout& planet) {
+  // The stroke shrinks along with the spacing of the rings. Otherwise more strokes would overlap
+  // on each pixel, and a small planet would glow more strongly than a large one.
+  const float gap = kHaloGap * planet.scale;
+  const float reach = kHaloReach * planet.scale;
+  const float stroke = kHaloStroke * planet.scale;
+  for (int k = kHaloRings - 1; k >= 0; --k) {
+    const float t = static_cast<float>(k) / static_cast<float>(kHaloRings);
+    const float fade = 1.0f - t;
+    canvas.draw_ring(planet.centre, planet.radius + gap + reach * t, kHaloSegments, stroke,
+                     {0.5f, 0.85f, 1.0f, kHaloMaxAlpha * fade * fade});
+  }
+}
 
 // The terrain class's cell sprite for variation byte v.
 SpriteId class_sprite(std::uint8_t terrain, std::uint8_t v) {
@@ -95,10 +151,13 @@
 }
 
 void PlanetRenderer::draw_ring(gfx::Canvas& canvas, const DebrisRing& ring) const {
+  // The reference size is the window the ring was last fitted to, so the glyphs get the planet's
+  // scale to within the resize threshold.
+  const std::uint16_t size = debris_text_size(planet_scale(ring.reference_width, ring.reference_height));
   for (const DebrisBody& body : ring.bodies) {
     // Also covers a ring with an empty glyph list, whose bodies carry index 0.
     if (body.glyph >= ring.glyphs.size()) continue;
-    canvas.draw_text(ring.glyphs[body.glyph], {body.x, body.y}, font_, kDebrisTextSize, ring.tint);
+    canvas.draw_text(ring.glyphs[body.glyph], {body.x, body.y}, font_, size, ring.tint);
   }
 }
 
@@ -155,16 +214,10 @@
     canvas.draw_text(star_glyph(star.glyph), {star.x, star.y}, font_, kStarTextSize, {b, b, 1.1f * b, 1.0f});
   }
   draw_ring(canvas, far_);
-  const float radius = kRadiusFraction * height;
-  const gfx::Point centre{0.5f * width, 0.5f * height + kCentreDrop * radius};
-  // Goes from the faint outer ring inwards. At k = 25, t is 0.5, so the ring lies 19.5 pixels
-  // outside the disc with alpha 0.0425; at k = 0 the alpha is the full 0.17.
-  for (int k = kHaloRings - 1; k >= 0; --k) {
-    const float t = static_cast<float>(k) / static_cast<float>(kHaloRings);
-    const float fade = 1.0f - t;
-    canvas.draw_ring(centre, radius + 2.0f + kHaloReach * t, kHaloSegments, 2.0f,
-                     {0.5f, 0.85f, 1.0f, kHaloMaxAlpha * fade * fade});
-  }
+  const PlanetLayout planet = layout_planet(width, height);
+  const gfx::Point centre = planet.centre;
+  const float radius = planet.radius;
+  draw_halo(canvas, planet);
   canvas.draw_polygon(centre, kDiscSides, radius, 0.0f, kPlanetBase);
   draw_surface(canvas, centre, radius);
   canvas.draw_polygon({centre.x - kHighlightShift * radius, centre.y - kHighlightShift * radius}, kDiscSides,
